A large file that is compressed already, such as a gzip or ZIP archive, a JPEG or an MP4 video, is deflated again when it spans several pieces. That costs processor time on every piece and saves next to nothing. Such a file should go into the archive as stored data. It should be recognised by its leading bytes, and also by its first piece looking compressed, so that a misleading signature does not leave compressible content uncompressed. Files that fit in one piece, and large files that are not recognised, should be treated as they are today. Encryption should work for the stored files too.

Today the choice between storing and deflating is open only to a source that fits in one piece. `job->mayStore` is true when `entry.pieces == 0 && end`, and `job->storeOnly` is true only when the kind is not `EntryKind::File`. A regular file of two or more pieces therefore has both flags false on each of its jobs, and its data is always deflated, whatever it holds.

The restriction has a sound reason, which the comment there gives: the method in the header holds for the whole entry and is fixed from the first piece. A worker that compresses one piece cannot decide to store it, because other pieces of the same entry may already be deflated. The need is for a decision taken once, when the first piece is read, and then followed by the later pieces.

The files that lose most from this are the large ones that are compressed already. Videos, photographs and archives gain almost nothing from a second deflate, yet each 256 KiB piece goes through the full match search. The place to decide is `readPiece`, because it runs on the calling thread, sees the pieces in order and has the first one in memory before any job of the entry is posted.

One alternative is to set `mayStore` on the first piece of a long file and see which result is smaller. That does not work: the later pieces may be posted before the first result is known, so they would have to wait for it, and the parallel work would stall at the start of each file. Judging by the file name's extension is simpler, but a name says nothing certain about the content.

I use the leading bytes instead, with a short table of signatures for formats whose data is normally compressed throughout. Most of them stand at offset 0. The MP4 family has `ftyp` at offset 4, so each table entry carries an offset. The comparison checks that the piece is long enough before it takes the substring, because `substr` throws when the offset lies past the end.

A signature alone is too weak. `BZh` is three plain letters that a text file could begin with, and a ZIP archive may hold entries that were only stored. So a match also has to pass a measurement: the entropy of the byte values in the first piece must reach 7.8 bits per byte, out of a maximum of 8. Seven-bit text can never exceed 7, so it always fails this test. The histogram is computed only after a signature has matched, so other files pay just for a few short comparisons.

I do not rely on the entropy alone either. The first piece decides for the whole entry, and a disk image or a tar file can begin with a photograph and continue with text. The signature is what makes it reasonable to extend the finding from the first 256 KiB to the rest. A ZIP archive with deflated data first and large stored text later would still be misjudged, and the cost is a larger result, not a wrong one. I accept that trade.

The decision has to survive from one `readPiece` call to the next. The entry already owns an `EntryRecord`, whose method starts as `Deflated` and has both a setter and a getter. Setting it to `Stored` on the first piece and deriving `storeOnly` from it on each piece needs no further state. `beginEntry` later sets the method again from `first.stored`. A deflated first piece of a longer file leaves it `Deflated`, and a stored one leaves it `Stored`, so it does not matter whether `beginEntry` runs before or after the later pieces are read. This rests on the worker setting `stored` for a `storeOnly` job. It probably does, since links already depend on it, but I have to check that `ChunkJob::run` treats a job that is not the last one in the same way.

Take a 600 KiB gzip file, read as pieces of 256, 256 and 88 KiB. Under the present lines the first piece has `end` false, so `mayStore` and `storeOnly` are false for all three jobs, and the header says `Deflated`. Under the new lines the first piece starts with 1F 8B 08 and its bytes are spread almost evenly, at close to 8 bits, so the record's method becomes `Stored` and all three jobs have `storeOnly` true. The entry's data is then 614,400 bytes, exactly the size of the source. Now take a file of the same size that starts with `BZh` and goes on as English text. Its entropy is far below 7.8, so `storeOnly` stays false and it is deflated as before.

The dictionary changes along with this. The last 32 KiB of each piece are copied so that the next piece can match across the seam, and a stored piece has no use for them, so the copy is now skipped when `storeOnly` is true. `entry.tail` then stays empty, and the next job receives an empty dictionary. A file of one piece keeps its present path, because the new test requires `!end`: it still keeps the smaller of the two forms, which is better than any guess. The encryption fields are set up independently of the method, and `setLocalZip64` is still decided from the size alone, which is safe because stored data does not grow.

Tests should use sources longer than one piece. One with a gzip signature and pseudo-random bytes should be recorded as stored, with equal compressed and uncompressed sizes, and should read back byte for byte. The same signature followed by repetitive text should still be deflated, and so should random bytes without a signature. A further case should put `ftyp` at offset 4, and another should add a password and check that the entry decrypts to the source. A file one byte longer than a piece is worth including, because its second piece holds a single byte and must still follow the first.

@@ -4,7 +4,8 @@
  * finished jobs from the front of the pending queue; a worker tells it that a job is ready through
  * the job's done flag. A source that cannot be read is dropped and reported, whereas a failed job
  * or write discards the whole archive. The calls go create, addFiles, close, and what is still
- * open at destruction is discarded.
+ * open at destruction is discarded. A file of several pieces that is compressed already is stored
+ * as it is instead of being deflated again.
  */
 #include "zip/ArchiveBuilder.h"
 
@@ -12,6 +13,10 @@
 #include "zip/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <openssl/rand.h>
@@ -27,6 +32,29 @@
 constexpr int MaxThreads = 64;
 /// What one file weighs in the progress besides its bytes, so that thousands of empty files still move it.
 constexpr std::uint64_t FileWeight = 16 * 1024;
+/// Entropy from which a piece counts as compressed. Plain 7-bit text can never get above 7.
+constexpr double MinCompressedBits = 7.8;
+
+/// Bytes that tell a compressed format, and where in the file they stand.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Only formats whose data is normally compressed throughout, since the first piece decides for the
+// whole file.
+constexpr Signature CompressedSignatures[] = {
+    {0, "\x1F\x8B\x08"},         // gzip
+    {0, "BZh"},                  // bzip2
+    {0, "\xFD" "7zXZ"},          // xz, in two parts because the escape would take in the 7
+    {0, "\x28\xB5\x2F\xFD"},     // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, "PK\x03\x04"},           // ZIP and the document formats built on it
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {4, "ftyp"},                 // MP4 and its relatives
+};
 
 void setError(std::string* error, const std::string& message)
 {
@@ -39,6 +67,36 @@
 {
     if (error)
         *error = context + ": " + *error;
+}
+
+/// Entropy of the byte values, from 0 (all the same) to 8 (all equally frequent).
+double bitsPerByte(const std::vector<unsigned char>& data)
+{
+    std::array<std::size_t, 256> counts{};
+    for (const unsigned char byte : data)
+        ++counts[byte];
+    double bits = 0;
+    for (const std::size_t count : counts) {
+        if (count == 0)
+            continue;
+        const double share = static_cast<double>(count) / static_cast<double>(data.size());
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+/// Whether a file that starts with this piece would gain nothing from being deflated.
+bool isCompressed(const std::vector<unsigned char>& firstPiece)
+{
+    const std::string_view head(reinterpret_cast<const char*>(firstPiece.data()), firstPiece.size());
+    const bool known = std::any_of(std::begin(CompressedSignatures), std::end(CompressedSignatures),
+                                   [head](const Signature& signature) {
+                                       return head.size() > signature.offset &&
+                                              head.substr(signature.offset, signature.bytes.size()) ==
+                                                  signature.bytes;
+                                   });
+    // A signature may stand there by chance, or in front of data that was only stored.
+    return known && bitsPerByte(firstPiece) >= MinCompressedBits;
 }
 
 } // namespace
@@ -268,12 +326,17 @@
     const bool end = got < wanted || entry.readOffset >= size;
     job->last = end;
     // The method in the header holds for the whole entry and is set from its first piece, so only
-    // a source that fits in one piece may choose to be stored.
+    // a source that fits in one piece may leave the choice to the worker.
     job->mayStore = entry.pieces == 0 && end;
-    job->storeOnly = entry.file.kind != EntryKind::File;
+    // A longer one is judged here, before any of its pieces is posted; the record keeps the choice
+    // for the pieces that follow.
+    if (entry.pieces == 0 && !end && isCompressed(job->input))
+        entry.record.setMethod(EntryRecord::Stored, m_options.level);
+    job->storeOnly =
+        entry.file.kind != EntryKind::File || entry.record.method() == EntryRecord::Stored;
     if (entry.pieces > 0)
         job->dictionary = std::move(entry.tail);
-    if (!end) {
+    if (!end && !job->storeOnly) {
         // The last 32 KiB become the next piece's dictionary, so matches can reach across the seam
         // although the pieces are compressed separately. They are copied before the job is handed
         // to another thread.
@@ -387,6 +450,8 @@
     record.setUnixMode(entry.attributes.mode);
     record.setOwner(entry.attributes.uid, entry.attributes.gid);
     record.setEncrypted(entry.aes != nullptr);
+    // With several pieces this repeats the choice made in readPiece, which still reads it from the
+    // record for the pieces to come.
     record.setMethod(first.stored ? EntryRecord::Stored : EntryRecord::Deflated, m_options.level);
     record.setLocalZip64(needsZip64Sizes(entry.attributes.size));
     entry.onePiece = first.last;
